Restructure the key command handling so that each step can be read and checked by itself. Today convertKeyTextToKeyPress splits the text, parses the number and collects modifiers in one body, copying the text as it goes. dispatchKeyCommandText mixes its search with the enabled and default-key rules inside nested loops, and its range ends in a bare 62. These rules are subtle, and a later change to one can easily disturb another. Behaviour must stay exactly as it is: the same key press for any text, the same command chosen, the same return value.

convertKeyTextToKeyPress does three jobs in one body. It finds the 0x1E separator and derives a number part and a names part, it parses a signed decimal number by hand, and it collects modifier flags. The first two jobs share no state except the number string, yet their locals (separator, whole, code, i, negative) all live in the same scope. Anyone who wants to check the number rules has to read past the split rules first.

dispatchKeyCommandText has a similar problem. Its loop walks the command IDs, asks for a target, skips disabled commands and then runs an inner loop over defaultKeypresses, with the invocation and the return inside that inner loop. The rule for when a command answers a key press is therefore spread over a continue, a comment and a nested if. The upper bound 62 is a bare literal, explained only by the comment about hold-time commands.

None of this gives a wrong result, so I treat the work as a rewrite that preserves behaviour. The key texts come from the browser interface through the WebSocket request handler, and tests call convertKeyTextToKeyPress directly, so its signature and that of dispatchKeyCommandText have to stay. The header should not change either, which rules out new private member functions. Free functions in an unnamed namespace suit the job better anyway, because splitting, number parsing and the command check need nothing from a KeyCommandUtil instance.

I want three such functions. splitKeyText returns the number part and the names part, parseKeyCode turns the number part into a long long, and isEnabledWithDefaultKey answers whether a filled ApplicationCommandInfo accepts a key press. The modifier loop stays in convertKeyTextToKeyPress because it reads m_modifiers, and the call to frameworkKeyCode stays there for the same reason: it is a member function. What remains is a short sequence: split, collect flags, build the KeyPress.

The split is also a good place to stop copying. At present number and names are both std::string objects, so a text without a separator is copied twice in full. std::string_view describes both parts without owning them, and it is safe here because the views are used only while the caller's text is alive. The code already uses structured bindings, so C++17 is available and only the string_view include is needed. The modifier search keeps working, since string_view's find accepts a std::string through its conversion and npos has the same value for both types.

The split has one special rule that must survive. When the separator is missing or is the first byte, both parts are the whole text. So "79ctrlKey" without a separator still gives the number 79 and the Ctrl modifier, and a text that begins with the separator still gives the code 0, because its first character is neither a sign nor a digit. In the ordinary case the present names part starts at the separator itself, whereas mine starts one byte later. That makes no difference to the search, because none of the modifier names the header documents contains the byte 0x1E.

For the ordinary example, take 79, the byte 0x1E and "ctrlKeyshiftKey". The present lines give number "79", a code of 79 and names holding the separator followed by both modifier names, which leads to 'o' with Ctrl and Shift. With the new functions, splitKeyText gives "79" and "ctrlKeyshiftKey", parseKeyCode gives 79, and the same two flags are found, so the KeyPress is the same.

For parseKeyCode the interesting input is a long run of digits. The present loop clamps after each digit to INT_MAX + 1, that is 2147483648, so the multiplication by ten can never overflow a long long. With "4294967361" the value reaches 429496736 after nine digits, and the tenth digit takes it past the limit, so it ends at 2147483648. I keep the same clamp inside the new loop and get the same number. It fits no int, and frameworkKeyCode should answer 0 for it, as the header promises for any code the table lacks.

The sign handling also needs care. Today a leading '-' or '+' is consumed once and only '-' negates. A lone "-" yields 0, and "+13" yields 13. In parseKeyCode I remove one leading sign character from the view and remember whether it was '-', then read digits until the first character that is not one. A second sign, as in "--5", stops the loop at once and gives 0, exactly as the index-based loop does now. An empty number must not reach front(), so both sign checks test empty() first.

In the dispatch, isEnabledWithDefaultKey first rejects a command whose isDisabled flag is set and then asks defaultKeypresses.contains(press). Array's contains compares elements with KeyPress equality, which is what the inner loop does by hand, and the match remains exact on modifiers. The only difference is which operand may stand on the left, and equality between key presses is symmetric. A disabled command makes the function return false, so the outer loop moves on to the next ID as it does today.

I considered replacing the whole search with a lookup through the command manager's key mappings. That would change which keys count, because the header defines the match in terms of default keys, and it would probably also change how disabled commands are treated. That is a different feature with visible effects, so the loop and its order stay. The bounds become kFirstCommandID and kLastCommandID, and the remark about hold-time commands moves next to those constants, where it explains the limit of 62.

The comments need to move with the code they describe. The worked example for 79 belongs above splitKeyText, the note on saturation above parseKeyCode, and the note on exact modifiers above isEnabledWithDefaultKey. The remark that the search goes on after a disabled command stays in the dispatch loop, since it concerns the loop and not a single command. I also extend the description at the top of the file by a sentence, so that a reader knows where these steps are.

Tests should hold the results fixed and not look at the helpers. Useful cases for convertKeyTextToKeyPress are the separated 79 text, "79ctrlKey" without a separator, a text starting with the separator, a lone "-", "+13" and "4294967361". For the dispatch, the cases that matter are a disabled command followed by an enabled one with the same default key, and a press with an additional Shift that must not trigger the command on Ctrl and 'o'. All of them should give the same answers before and after the rewrite.

@@ -2,16 +2,65 @@
  * Turns the key text written by the browser interface into a command. The text is split into a
  * browser key code and modifier names, the code is translated through a map built once in the
  * constructor, and the resulting key press is compared with the default keys that the command
- * manager reports for each command. The first enabled match is posted to the message thread.
+ * manager reports for each command. The first enabled match is posted to the message thread. The
+ * steps that need neither the map nor the command manager are the functions at the top of the file.
  */
 #include "commands/KeyCommandUtil.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "commands/CommandManager.h"
 
 namespace Tonehaven {
+
+namespace {
+
+// The byte between the key code and the modifier names.
+constexpr char kSeparator = '\x1e';
+
+// The commands searched for a key. The hold-time commands above them have no default keys.
+constexpr int kFirstCommandID = 1;
+constexpr int kLastCommandID = 62;
+
+// The number part and the modifier names of a key command text, as views into it. For 79, the byte
+// 0x1E and "ctrlKeyshiftKey", the number part is "79" and the rest holds both names, giving 'o'
+// with Ctrl and Shift. Without a separator, or with a leading one, both parts are the whole text.
+std::pair<std::string_view, std::string_view> splitKeyText(std::string_view text)
+{
+    const size_t separator = text.find(kSeparator);
+    if (separator == std::string_view::npos || separator == 0)
+        return {text, text};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// The leading decimal digits (with an optional sign); 0 when the text starts otherwise.
+// Long runs of digits saturate instead of overflowing: no key has such a code.
+long long parseKeyCode(std::string_view number)
+{
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative || (!number.empty() && number.front() == '+'))
+        number.remove_prefix(1);
+    long long code = 0;
+    for (const char c : number) {
+        if (c < '0' || c > '9')
+            break;
+        code = std::min(code * 10 + (c - '0'), (long long)INT_MAX + 1);
+    }
+    return negative ? -code : code;
+}
+
+// Modifiers must match exactly: 'o' with Ctrl and Shift does not trigger a command on Ctrl and
+// 'o'. Only default keys are compared here.
+bool isEnabledWithDefaultKey(const juce::ApplicationCommandInfo& info, const juce::KeyPress& press)
+{
+    if ((info.flags & juce::ApplicationCommandInfo::isDisabled) != 0)
+        return false;
+    return info.defaultKeypresses.contains(press);
+}
+
+}  // namespace
 
 JUCE_IMPLEMENT_SINGLETON(KeyCommandUtil)
 
@@ -70,30 +119,13 @@
 
 juce::KeyPress KeyCommandUtil::convertKeyTextToKeyPress(const std::string& text) const
 {
-    // For 79, the byte 0x1E and "ctrlKeyshiftKey", the number part is "79" and the rest holds both
-    // names, giving 'o' with Ctrl and Shift.
-    const size_t separator = text.find('\x1e');
-    const bool whole = separator == std::string::npos || separator == 0;
-    const std::string number = whole ? text : text.substr(0, separator);
-    const std::string names = whole ? text : text.substr(separator);
-
-    // The leading decimal digits (with an optional sign); 0 when the text starts otherwise.
-    // Long runs of digits saturate instead of overflowing: no key has such a code.
-    long long code = 0;
-    size_t i = 0;
-    bool negative = false;
-    if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-        negative = number[i++] == '-';
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
-        code = std::min(code * 10 + (number[i] - '0'), (long long)INT_MAX + 1);
-    if (negative)
-        code = -code;
+    const auto [number, names] = splitKeyText(text);
 
     int modifiers = 0;
     for (const auto& [name, flag] : m_modifiers)
         if (names.find(name) != std::string::npos)
             modifiers |= flag;
-    return juce::KeyPress(frameworkKeyCode(code), juce::ModifierKeys(modifiers), 0);
+    return juce::KeyPress(frameworkKeyCode(parseKeyCode(number)), juce::ModifierKeys(modifiers), 0);
 }
 
 int dispatchKeyCommandText(const std::string& text)
@@ -102,22 +134,15 @@
     CommandManager* commands = CommandManager::GetInstance();
     if (!press.isValid() || commands == nullptr)
         return 0;
-    // The hold-time commands above 62 have no default keys, so they are not searched.
-    for (int id = 1; id <= 62; ++id) {
+    for (int id = kFirstCommandID; id <= kLastCommandID; ++id) {
         juce::ApplicationCommandInfo info(id);
         if (commands->getTargetForCommand(id, info) == nullptr)
             continue;
         // The search goes on after a disabled command, so a later enabled one with the same key
         // can still match.
-        if ((info.flags & juce::ApplicationCommandInfo::isDisabled) != 0)
-            continue;
-        // Modifiers must match exactly: 'o' with Ctrl and Shift does not trigger a command on Ctrl
-        // and 'o'. Only default keys are compared here.
-        for (const juce::KeyPress& key : info.defaultKeypresses) {
-            if (key == press) {
-                commands->invokeInMessageThread(id);
-                return id;
-            }
+        if (isEnabledWithDefaultKey(info, press)) {
+            commands->invokeInMessageThread(id);
+            return id;
         }
     }
     return 0;
